Transform::Find can only reach the first child of a given name at each step. When a list holds several children called Row, the second one and its contents have no path, and a child whose name is unknown cannot be addressed by its place.

Let a step carry a zero-based position in brackets: Row[1] for the second Row, [2] for the third child of any name, and negative numbers counting from the end, so Row[-1] is the last Row. A position outside the range gives nullptr. Paths that resolve today must keep their results, including names that already contain brackets.

Find walks a slash-separated path one step at a time. For each step it cuts the text before the next slash, runs through children_ in order and stops at the first child whose Name() equals that text. If no child matches, it returns nullptr. The comparison is plain string equality, so a step can express a name and nothing else.

This leaves a gap as soon as siblings share a name. The comment above Find says so itself: each step takes the first child of that name and does not go back to try a namesake. The second child called Row is therefore out of reach, and so is everything below it. A child whose name is not known in advance has no path either, even when its place among its siblings is fixed.

Take a transform whose child Rows has four children in this order: Row, Row, Header, Row. Today Find("Rows/Row") gives the first of them. Find("Rows/Row[1]") compares the whole text "Row[1]" with each of the four names, finds no match and returns nullptr. Find("Rows/[2]") fails in the same way, although Header is plainly the third child.

With positions understood, "Rows/Row[1]" splits into the name Row and the position 1. Counting only children called Row, the walk passes the first and returns the second. "Rows/[2]" has no name in front of the bracket, so every child counts and Header comes back. "Rows/Row[-1]" counts backwards from the end and returns the fourth child, which is the last Row.

A caller can already work around the gap with Child(index) or a loop over Children(). That breaks the lookup into pieces, though: one Find down to the parent, a hand-written count of the namesakes, and another Find below the result, with a null check between them. The path is meant to express the whole route in one string, so the position belongs in the path.

I also consider letting Find go back and try the next namesake when the rest of the path fails. That would change the answer for paths that give nullptr today, and the current comment states the opposite as a rule. It would not help either when two rows both contain a Title and the caller wants the second. An explicit position says which child is meant, so I keep the rule against going back as it is.

The signature of Find stays the same, because the position travels inside the string_view. No declaration in transform.h has to change, and its description of the result as a descendant found by path still holds, since a position only ever selects among children. For the same reason I leave out a step that climbs to the parent: it would return transforms that are not descendants.

Compatibility depends on the order of the two readings. An object may already be named "Row[1]", and a path with that text finds it today. Each step therefore looks for a child with exactly that name first, and only reads the brackets when there is none. Any step that succeeds now picks the same child afterwards. The only step texts whose outcome can differ are those that match no name and end in a bracketed number.

The parsing has to be strict about what counts as a position. The step must end in a closing bracket, the last opening bracket marks where the number starts, and std::from_chars must consume all the text between them. "Row[]", "Row[x]" and "Row[1" do not qualify, so they remain names and give nullptr unless a child is really called that. An empty step, as in a path with two slashes in a row, has no last character, so the parser checks for that before it looks at the end.

A number too large for int makes std::from_chars report an error, and the step then also counts as a mere name. The result is nullptr, which is the right answer for a position that no child can have. I prefer from_chars to std::stoi here because stoi needs a std::string, throws on bad input and accepts leading blanks. Find answers a path that leads nowhere with nullptr, and a malformed position should not introduce an exception.

Positions beyond the range need no separate check. A position of zero or more counts down over the matching children from the front, and a negative one counts up over them from the back. Whichever loop runs out of children first returns nullptr. With three children called Row, "Row[3]" and "Row[-4]" both give nullptr, while "Row[2]" and "Row[-1]" name the same child. Neither loop has to know the number of namesakes beforehand.

Zero as the first position matches what the class already uses. SiblingIndex returns the distance from the beginning of the parent's children, so the first child has index 0. A step such as "[2]" counts in the same way, and I note that at SiblingIndex so that the two do not drift apart. The comment above Find also needs rewriting, because a step no longer always takes the first child of a name.

The cost for ordinary paths stays small. A step that matches a name does the same single pass over the children and never reaches the parser. A plain name that matches nothing pays for one extra look at its last character. Only a step that really carries a position makes a second pass. The helpers use Children() and Object(), which are public, so they can be free functions local to this file and need no friend declaration.

The existing expectations that root.Find("Screens/ResultScreen/Title") gives the title and root.Find("Screens/Missing") gives nullptr must continue to hold. New tests should pin down the Row, Row, Header, Row example from both ends, the first position outside the range on each side, and a position in the middle of a path with further steps after it. One more case deserves a test: a child literally named "Row[1]" placed beside two children called Row, where the literal name has to win.

@@ -4,18 +4,85 @@
  * next read recomputes, refreshing dirty parents first. Whatever lies below a dirty transform is
  * dirty too, and the early exits rely on that. Changes of parent go through World::Reparent, which
  * also keeps scene roots and active flags in step.
+ *
+ * Find follows a path of steps down the tree; a step gives a child's name, its position, or both.
  */
 #include "engine/physics/physics.h"
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that picks a child by position: 'Row[2]' is the third child named Row,
+// '[2]' the third child whatever its name. Positions start at 0; negative ones count from the
+// end, so 'Row[-1]' is the last Row.
+struct PositionStep {
+  std::string_view name;  // empty: children of any name count
+  int position = 0;
+};
+
+// Reads `step` as an optional name followed by a whole number in brackets. Any other form, such
+// as 'Row', 'Row[]', 'Row[x]' or 'Row[1', can only be a name and gives nullopt.
+std::optional<PositionStep> ParsePositionStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  int position = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, position);
+  // A number too large for int ends here as well: no child has that position.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return PositionStep{step.substr(0, open), position};
+}
+
+// The first child with exactly this name, or nullptr.
+const Transform* ChildByName(const Transform& parent, std::string_view name) {
+  for (const Transform* c : parent.Children())
+    if (c->Object().Name() == name) return c;
+  return nullptr;
+}
+
+// The child at the step's position among those its name admits, or nullptr when there are too few.
+const Transform* ChildByPosition(const Transform& parent, const PositionStep& step) {
+  const std::vector<Transform*>& children = parent.Children();
+  const auto admitted = [&step](const Transform* c) {
+    return step.name.empty() || c->Object().Name() == step.name;
+  };
+  int left = step.position;
+  if (left >= 0) {
+    for (const Transform* c : children)
+      if (admitted(c) && left-- == 0) return c;
+  } else {
+    // From the back, -1 reaches 0 at the first child admitted, -2 at the second.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (admitted(*it) && ++left == 0) return *it;
+  }
+  return nullptr;
+}
+
+// The child that one step of a Find path leads to, or nullptr. The whole text is tried as a name
+// first, so an object that is itself called 'Row[1]' is still found by that name.
+const Transform* ChildForStep(const Transform& parent, std::string_view step) {
+  if (const Transform* named = ChildByName(parent, step)) return named;
+  const std::optional<PositionStep> byPosition = ParsePositionStep(step);
+  return byPosition ? ChildByPosition(parent, *byPosition) : nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   if (dirty_) return;  // a dirty transform's subtree is dirty already
@@ -149,6 +216,8 @@
   }
 }
 
+// The position among the parent's children, counted from 0 as Find counts in a step like '[2]';
+// 0 without a parent.
 int Transform::SiblingIndex() const {
   if (!parent_) return 0;
   const auto& s = parent_->children_;
@@ -162,17 +231,16 @@
   return false;
 }
 
-// Each step takes the first child of that name and does not go back to try a namesake. An empty
-// path returns this transform, so a trailing slash changes nothing: 'Canvas/' leaves an empty rest
-// and gives Canvas.
+// A step that is a plain name takes the first child of that name. A position in brackets picks
+// another: 'Rows/Row[1]/Title' goes through the second Row, 'Rows/Row[-1]' gives the last one and
+// 'Rows/[2]' the third child of any name. A position that no child has gives nullptr.
+// No step goes back to try a namesake when the rest of the path fails. An empty path returns this
+// transform, so a trailing slash changes nothing: 'Canvas/' leaves an empty rest and gives Canvas.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->Object().Name() == name) { next = c; break; }
+    const Transform* next = ChildForStep(*at, path.substr(0, slash));
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
